The now-playing pane hides its whole progress part when a track's length is unknown. A radio stream, for instance, shows no time at all, although the snapshot says how long it has been playing. When there is a position but no usable length, please show the elapsed time by itself, without a bar and without a second time. The length text the view reports should then be empty. If a length turns up later, the bar should appear right where the track is, not slide in from an old fill. Tracks without a position should still show no progress.

The rule for the progress part sits in one condition in `updateProgress()`. If the track, the position or the duration is missing, or the duration is not above zero, `m_progress` is hidden and the function returns. That widget holds the bar and both times, so an unknown length also removes the elapsed time. The elapsed time never depended on the length: it is `timeText(*position)` and nothing else.

The two values really are independent. The bridge turns what a player reports into an optional position and an optional duration, and each value stands on its own. A stream that knows its position but has no length is therefore an ordinary snapshot, not a broken one. With position 65.2 and no duration, the present lines hide `m_progress`, and both `elapsedText()` and `lengthText()` return an empty string. With the new lines `m_progress` shows, `m_elapsed` reads "1:05", and the bar and `m_length` are hidden.

I split the condition by what each part needs. Without a track or a position there is nothing to say, so `m_progress` is still hidden as a whole. Everything after that point has a position and can set the elapsed text. Whether the bar and the length appear then depends on a separate flag, `hasLength`, which is true when the duration is present and above zero. The plain comparison is false for NaN, just as the negated one rejected it, so a duration of zero or NaN counts as unknown and never reaches the division.

One alternative is to keep the bar on screen, empty or full, when the length is unknown. I reject it because both fills make a false claim: an empty bar says the track has just begun, and a full one says it is ending. A dash in place of the length would be a new text that tells the listener very little. Hiding the two widgets that have nothing to show fits this view, which already lets hidden parts give up their room. The stretch in the `times` row keeps the elapsed time at the left edge, where it also stands beside a known length.

The bar needs some care when it comes back. `tick()` asks for a glide, and a glide starts from wherever the fill currently is. Suppose a track is at 150 of 200 seconds, so the fill is 0.75, then a stream plays for a while, and then a tick reads a track at 10 of 200. The target is 0.05, and the present lines would animate from the old fill down to it over one second. That sweep describes a movement that never happened, so a bar that has just been hidden should jump to its place.

To know that, I read `m_progressBar->isHidden()` before changing its visibility and glide only if it is false. `isHidden()` is the right question and `isVisible()` is not, because the latter is also false whenever the pane itself is off screen. A child widget made while its parent is not on screen does not count as hidden in Qt until something hides it, but the constructor calls `apply(false)`, so a bar filled there goes straight into place. That is sensible, since there is no earlier position to glide from. If only the position goes missing, the parent is hidden and the bar keeps its own flag, so that case glides afterwards as it does today.

The ordinary case keeps its figures. At 50 of 200 seconds both versions set the fraction to 0.25, the elapsed text to "0:50" and the length to "3:20". At 250 of 200 the fraction is still capped at 1.0 while the elapsed text shows "4:10". Once the bar is showing, a changed fraction still animates linearly over one second, and an unchanged one starts nothing.

`lengthText()` has to follow, because it checks only `m_progress`. With the progress part shown for a stream, it would return whatever `m_length` last held, perhaps the length of the previous track. It should also check `m_length->isHidden()`. This works off screen because `updateProgress()` calls `setVisible()` explicitly, which sets the label's own hidden state even while its parent is not on screen. `elapsedText()` needs no change, since the elapsed label is shown whenever its parent is.

Two comments stop being accurate: the opening description, which says that `tick()` lets the bar glide, and the one in `buildTrack()`, which says the bar and both times are hidden or shown in one step. Both should describe the new case. A stream that runs for a long time needs no special treatment, because `timeText()` puts no limit on the minutes: 3725 seconds reads "62:05".

A test should give the pane a position of 65.2 without a duration and expect "1:05", an empty length text and a hidden bar, then repeat this with a duration of zero. The existing check that the elapsed text is empty or the bar is hidden still holds, because the bar is hidden explicitly. A second test should go from a track to a stream and then tick into another track with a length, expecting the fill animation's value to equal the new fraction at once. A snapshot with a duration but no position should still give two empty texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the large now-playing pane once and from then on only fills, shows and hides its widgets.
  * Every snapshot goes through apply(), which picks one of three faces (refusal, track or idle) and
- * has updateProgress() set the bar and the times. Snapshots come in by setSnapshot(), which puts
- * the bar in place at once, or through tick(), which lets it glide. The timer behind tick() is
- * started by a show event and stopped by a hide event, and both also report to the actions whether
- * the pane is on screen. An action that is not set is skipped.
+ * has updateProgress() set the bar and the times; a track whose length is not known, such as a
+ * radio stream, shows its elapsed time alone. Snapshots come in by setSnapshot(), which puts the
+ * bar in place at once, or through tick(), which lets a bar already shown glide. The timer behind
+ * tick() is started by a show event and stopped by a hide event, and both also report to the
+ * actions whether the pane is on screen. An action that is not set is skipped.
  */
 #include "NotchModules/NowPlaying/NowPlayingFocusedView.h"
 
@@ -158,7 +159,9 @@
 }
 
 QString NowPlayingFocusedView::lengthText() const {
-    return m_progress->isHidden() ? QString() : m_length->text();
+    // The length is also hidden by itself, beside an elapsed time that stays. Its label then still
+    // holds the text of an earlier track.
+    return m_progress->isHidden() || m_length->isHidden() ? QString() : m_length->text();
 }
 
 void NowPlayingFocusedView::apply(bool glides) {
@@ -276,8 +279,9 @@
     names->addWidget(m_player);
     details->addLayout(names);
 
-    // The bar and both times share one widget, so updateProgress() hides or shows them in one step
-    // and the column closes the gap.
+    // The bar and both times share one widget, so updateProgress() hides them in one step when
+    // there is no position, and the column closes the gap. Without a length it hides only the bar
+    // and the length.
     m_progress = new QWidget(face);
     m_progress->setMaximumWidth(420);
     auto* progress = column(5);
@@ -288,6 +292,7 @@
     m_elapsed = new OvMonoLabel(QString(), 9, 0.14, Ov::Ink::c500(), m_progress);
     m_length = new OvMonoLabel(QString(), 9, 0.14, Ov::Ink::c500(), m_progress);
     times->addWidget(m_elapsed);
+    // Keeps the elapsed time at the left edge, also when the length is hidden.
     times->addStretch(1);
     times->addWidget(m_length);
     progress->addLayout(times);
@@ -330,30 +335,37 @@
 void NowPlayingFocusedView::updateProgress(bool glides) {
     const auto& position = m_snapshot.position;
     const auto& duration = m_snapshot.duration;
-    // The length divides below, so it must be above zero. Written as a negated comparison, the
-    // test also turns away NaN.
-    if (!m_snapshot.track || !position || !duration || !(*duration > 0)) {
+    if (!m_snapshot.track || !position) {
         m_progress->hide();
         return;
     }
-    // A position past the length fills the bar and no more: 50 of 200 seconds gives 0.25, 250 of
-    // 200 gives 1.0. The elapsed text still shows the position as it is.
-    const double fraction = std::min(*position / *duration, 1.0);
-    // Taken before setValue() replaces it, for the comparison below.
-    const double previous = m_progressBar->value();
-    m_progressBar->setValue(fraction);
-    if (!glides) {
-        m_progressBar->fillAnimation().jumpTo(OvProgressBar::clampedFraction(fraction));
-    } else if (previous != fraction) {
-        // Linear and one second long like the timer's interval, so one glide ends about where the
-        // next begins and the bar moves evenly. An unchanged fraction, as with a paused track,
-        // starts no animation.
-        m_progressBar->fillAnimation().animateTo(
-            OvProgressBar::clampedFraction(fraction),
-            OvAnimation{QEasingCurve(QEasingCurve::Linear), 1.0});
-    }
     m_elapsed->setText(timeText(*position));
-    m_length->setText(timeText(*duration));
+    // The length divides below, so it must be above zero; the comparison also turns away NaN.
+    const bool hasLength = duration && *duration > 0;
+    // Taken before the bar is shown. A hidden bar holds an old fill or none, so it starts in place
+    // instead of gliding from there.
+    const bool barWasHidden = m_progressBar->isHidden();
+    m_progressBar->setVisible(hasLength);
+    m_length->setVisible(hasLength);
+    if (hasLength) {
+        m_length->setText(timeText(*duration));
+        // A position past the length fills the bar and no more: 50 of 200 seconds gives 0.25, 250
+        // of 200 gives 1.0. The elapsed text still shows the position as it is.
+        const double fraction = std::min(*position / *duration, 1.0);
+        // Taken before setValue() replaces it, for the comparison below.
+        const double previous = m_progressBar->value();
+        m_progressBar->setValue(fraction);
+        if (!glides || barWasHidden) {
+            m_progressBar->fillAnimation().jumpTo(OvProgressBar::clampedFraction(fraction));
+        } else if (previous != fraction) {
+            // Linear and one second long like the timer's interval, so one glide ends about where
+            // the next begins and the bar moves evenly. An unchanged fraction, as with a paused
+            // track, starts no animation.
+            m_progressBar->fillAnimation().animateTo(
+                OvProgressBar::clampedFraction(fraction),
+                OvAnimation{QEasingCurve(QEasingCurve::Linear), 1.0});
+        }
+    }
     if (m_progress->isHidden()) {
         m_progress->show();
     }
